When expectMessage fails because the message bar holds the wrong number of messages or one of the wrong kind, the failure does not say which messages were there. The failed check should name the expected message and those found, so the cause can be read from the test output.

expectMessage gathers the bar's messages into shown and then checks them. With an empty text it runs QVERIFY(shown.isEmpty()), whose failure repeats only the expression. With a text it first compares shown.size() with 1, so a failure gives two counts and no message text. That hides the most useful fact, because an unexpected message is often the program's own explanation of what went wrong. The kind check is also weak: MessageKind is a plain enum class without Qt registration, so QCOMPARE probably prints no readable name for it.

I want one report that serves these three checks: what was expected, then what was found, both in the same form. The Message struct already holds text and kind, and messageKindName already gives each kind a word, so a small file-local function can describe any list of messages, including an empty one. The expected side is then simply a list of one message or none. Logging the list with qDebug would be simpler, but it would also print on passing runs and stand apart from the failure. The text comparison stays a QCOMPARE, since that already prints both strings.

Take an expected Success message "Saved" while the bar shows it and a Failure message "Disk full" waits. Today the size check reports 2 against 1. With the report it reads: expected success "Saved", got success "Saved", failure "Disk full". With an empty text and only "Disk full" on the bar, today's failure names just shown.isEmpty(), while the new one reads: expected no message, got failure "Disk full".

The conditions and their order must stay as they are, so every call that passes now still passes and every call that fails still fails. Message texts may contain percent signs, so I fill both placeholders in a single arg call, which never substitutes into text already inserted. The duration check keeps its present form, because the count, text and kind are already settled when it runs.

@@ -28,6 +28,21 @@
 #include <QToolButton>
 
 namespace tessivo::test {
+
+namespace {
+
+// The kind and text of each message, in order, for the report of a failed check.
+QString describeMessages(const QList<Message>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    QStringList parts;
+    for (const Message& message : messages)
+        parts.append(QStringLiteral("%1 \"%2\"").arg(messageKindName(message.kind), message.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void typeInto(CustomTextField* field, const QString& text)
 {
@@ -109,14 +124,17 @@
 void expectMessage(const Messenger& messenger, const QString& text, MessageKind kind)
 {
     const QList<Message> shown = messagesOf(messenger);
+    const QList<Message> expected = text.isEmpty() ? QList<Message>{} : QList<Message>{Message{text, kind}};
+    const QString report =
+        QStringLiteral("expected %1, got %2").arg(describeMessages(expected), describeMessages(shown));
     if (text.isEmpty()) {
         // An empty text expects no message at all, neither shown nor waiting.
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qPrintable(report));
         return;
     }
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(report));
     QCOMPARE(shown.first().text, text);
-    QCOMPARE(shown.first().kind, kind);
+    QVERIFY2(shown.first().kind == kind, qPrintable(report));
     // Four seconds (a coarse timer may add a twentieth), of which hardly any have passed.
     QVERIFY(shown.first().durationMs > 3000 && shown.first().durationMs <= 4200);
 }
